When a comparison of whole saved sections fails in the save section tests, the output gives at most the section number and the first few bytes of two very long blocks. The byte that went wrong is usually far beyond them, so whoever reads the failure must hunt for it by hand. The zero check of the unused areas names no place at all. A failed comparison should state the section, the offset of the first differing byte, both values, how many bytes differ, and the reserved or unused area it lies in. What is checked must stay as strict.

The tests here compare whole section blocks with EXPECT_EQ on Bytes. As a check this is exactly right, because any differing byte fails it. As a failure text it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the window layer's section alone is 20,952 bytes long. Unless the fault sits at the very start of the block, the two printed lists look the same and the reader learns nothing beyond the section number.

The comparison of two consecutive saves is worse. It compares the vectors first and second, each holding the blocks of sections 1 to 8, in a single EXPECT_EQ without any message. A failure prints the heads of all these blocks for both sides and does not even say which section differs. The check on kUnusedAreas further down also has no message, so it shows the expression with a.section and a.offset + i in it, but not the values they have. The neighbouring check on kReservedAreas does print section and offset, which is the form I want throughout these comparisons.

What a maintainer needs from such a failure is the place. The layout of a section is documented by offsets, so an offset leads straight to the field that was written or read wrongly. The values on both sides help next, because a zero where a pattern was expected suggests a value that was dropped, while another nonzero byte suggests a mix-up. The number of differing bytes then separates one bad field from a block that has shifted as a whole.

I add two small helpers beside the area tables. PlaceText turns a section and an offset into a text, and adds the reserved or unused area when the offset falls inside one. SameBlock compares two blocks and returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation when it fails. That return type is GoogleTest's own means for this purpose, and it keeps the assertion at the call site, so the reported line is still the line of the test that failed.

One alternative is to loop over the bytes in each test and stream the offset, as the reserved area check does. With ASSERT_EQ such a loop stops the test at the first bad byte, and the later sections are never compared. With EXPECT_EQ a shifted block would produce thousands of failures. A custom printer for Bytes does not help either, because it sees one block at a time and cannot know where the two differ. A comparison that finds the first difference and counts the rest gives one useful line per section.

The size has to be compared before the bytes. EXPECT_EQ on two vectors fails when the lengths differ, so SameBlock must fail too, and it must not index past the shorter block. It therefore returns early with both sizes. Only blocks of equal length reach the loop, and there every byte is visited. The new check accepts exactly the pairs that the equality accepted, so nothing is loosened.

The bytes are unsigned 8-bit values, and streaming them as they are would print characters, often unprintable ones. I convert both values to int before they go into the message. The count is worded as "bytes that differ: 1" so that the text reads correctly for one byte as well as for many.

Take a window layer block in which the byte at offset 13,818 comes back as 129 where 0 is expected, and assume it is the only fault. Today the round trip check prints "section 3" and the first 32 bytes of each side, which are identical. With the new comparison the failure reads "section 3 offset 13818 (reserved area at 13816) holds 129 instead of 0; bytes that differ: 1". If the same fault appears between two consecutive saves, today's output does not contain the section number either, whereas the new output has the same form.

The area note matters most in the test that fills each reserved area with the running pattern next++ | 0x80. In the program every reserved area has a buffer of its own, and a mistake there would most likely show up as one area holding another's bytes. A message that names the start of the area points to the buffer concerned at once. The area bounds are half open: the area at 13,816 is 20 bytes long, so 13,835 belongs to it and 13,836 does not.

For the two consecutive saves I replace the single comparison by a loop over sections 1 to 8, passing the second save as the actual block and the first as the expected one. Both vectors are filled by the same loop from 1 to 8, so they always have eight entries and no comparison of their lengths is lost. I keep EXPECT rather than ASSERT, so that one differing section does not hide another. The zero checks of the reserved and unused areas stay byte by byte with ASSERT_EQ and take their place from PlaceText, so both kinds of area report in the same words.

The remaining comparisons keep their order and their meaning: the loaded game written again, the loaded reserved bytes written again, the patterned window block, and the state after refused reads. In each of them the freshly written block is the actual side and the stored one is the expected side. The streamed "section" text goes away at these places, because the result already begins with it.

The new texts deserve a test of their own, since they are otherwise seen only when something is broken. It should pin down that equal blocks pass, that a difference in an unused and in a reserved area is named with its area, that an earlier difference outside any area takes over as the first one while the count grows to 3, and that blocks of 9,831 and 9,832 bytes fail by size. It should also cover the last byte of an area, the byte after it, and the same offset in another section. It builds its blocks itself, so it does not depend on what the game writes.

@@ -113,6 +113,56 @@
 // Written as zero and never read.
 constexpr Area kUnusedAreas[] = {{3, 13'708, 24}, {3, 19'928, 1'024}};
 
+// ------------------------------------------------------------ failure texts
+
+// Names a byte of a section, with the reserved or unused area it lies in.
+std::string PlaceText(int section, std::size_t offset) {
+    std::string text = "section " + std::to_string(section) + " offset " + std::to_string(offset);
+    const auto addArea = [&](const Area& a, const char* kind) {
+        if (a.section == section && offset >= a.offset && offset - a.offset < a.size)
+            text += std::string(" (") + kind + " area at " + std::to_string(a.offset) + ")";
+    };
+    for (const Area& a : kReservedAreas) addArea(a, "reserved");
+    for (const Area& a : kUnusedAreas) addArea(a, "unused");
+    return text;
+}
+
+// Whether two blocks of a section are equal. A failure names the first byte
+// that differs: a printed block shows only its first few bytes.
+::testing::AssertionResult SameBlock(int section, const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "section " << section << " has " << actual.size()
+                                             << " bytes instead of " << expected.size();
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PlaceText(section, first) << " holds " << int(actual[first])
+                                         << " instead of " << int(expected[first])
+                                         << "; bytes that differ: " << count;
+}
+
+TEST_F(SaveSectionsTest, ABlockComparisonNamesTheFirstByteThatDiffers) {
+    const Bytes expected(20'952, 0);
+    Bytes actual = expected;
+    EXPECT_TRUE(SameBlock(3, actual, expected));
+    actual[20'000] = 5;
+    EXPECT_STREQ(SameBlock(3, actual, expected).message(),
+                 "section 3 offset 20000 (unused area at 19928) holds 5 instead of 0; bytes that differ: 1");
+    actual[13'818] = 129;
+    EXPECT_STREQ(SameBlock(3, actual, expected).message(),
+                 "section 3 offset 13818 (reserved area at 13816) holds 129 instead of 0; bytes that differ: 2");
+    actual[13'000] = 7;
+    EXPECT_STREQ(SameBlock(3, actual, expected).message(),
+                 "section 3 offset 13000 holds 7 instead of 0; bytes that differ: 3");
+    EXPECT_STREQ(SameBlock(8, Bytes(9'831, 0), Bytes(9'832, 0)).message(),
+                 "section 8 has 9831 bytes instead of 9832");
+    // An area ends before its offset plus its size, and counts in its own section.
+    EXPECT_EQ(PlaceText(3, 13'835), "section 3 offset 13835 (reserved area at 13816)");
+    EXPECT_EQ(PlaceText(3, 13'836), "section 3 offset 13836");
+    EXPECT_EQ(PlaceText(4, 13'835), "section 4 offset 13835");
+}
+
 // ------------------------------------------------------------ sizes
 
 TEST_F(SaveSectionsTest, EverySectionHasItsFixedSize) {
@@ -159,13 +209,14 @@
     std::vector<Bytes> first, second;
     for (int s = 1; s <= 8; ++s) first.push_back(Write(s));
     for (int s = 1; s <= 8; ++s) second.push_back(Write(s));
-    EXPECT_EQ(first, second);
+    for (int s = 1; s <= 8; ++s)
+        EXPECT_TRUE(SameBlock(s, second[std::size_t(s - 1)], first[std::size_t(s - 1)]));
     for (const Area& a : kReservedAreas)
         for (std::size_t i = 0; i < a.size; ++i)
-            ASSERT_EQ(first[std::size_t(a.section - 1)][a.offset + i], 0)
-                << "section " << a.section << " offset " << a.offset + i;
+            ASSERT_EQ(first[std::size_t(a.section - 1)][a.offset + i], 0) << PlaceText(a.section, a.offset + i);
     for (const Area& a : kUnusedAreas)
-        for (std::size_t i = 0; i < a.size; ++i) ASSERT_EQ(first[std::size_t(a.section - 1)][a.offset + i], 0);
+        for (std::size_t i = 0; i < a.size; ++i)
+            ASSERT_EQ(first[std::size_t(a.section - 1)][a.offset + i], 0) << PlaceText(a.section, a.offset + i);
 }
 
 TEST_F(SaveSectionsTest, LoadingTheSavedSectionsRestoresTheGame) {
@@ -189,7 +240,7 @@
     EXPECT_EQ(PaymentTable[0].principal, 1'000'000);
     EXPECT_EQ(CompanyAccounts[0][0], 123'456'789);
     EXPECT_EQ(StockTable[3].sharesHeld, 500);
-    for (int s = 1; s <= 8; ++s) EXPECT_EQ(Write(s), saved[std::size_t(s - 1)]) << "section " << s;
+    for (int s = 1; s <= 8; ++s) EXPECT_TRUE(SameBlock(s, Write(s), saved[std::size_t(s - 1)]));
 }
 
 TEST_F(SaveSectionsTest, ReservedBytesOfALoadedFileAreWrittenBackUnchanged) {
@@ -200,7 +251,7 @@
     for (const Area& a : kReservedAreas)
         for (std::size_t i = 0; i < a.size; ++i) file[std::size_t(a.section - 1)][a.offset + i] = next++ | 0x80;
     for (int s = 1; s <= 8; ++s) ASSERT_EQ(ReadGameStateSection(s, file[std::size_t(s - 1)]), 1) << s;
-    for (int s = 1; s <= 8; ++s) EXPECT_EQ(Write(s), file[std::size_t(s - 1)]) << "section " << s;
+    for (int s = 1; s <= 8; ++s) EXPECT_TRUE(SameBlock(s, Write(s), file[std::size_t(s - 1)]));
 }
 
 TEST_F(SaveSectionsTest, BlocksOfOwnersNotBuiltComeBackByteForByte) {
@@ -266,7 +317,7 @@
             putInt(13'932, 199);
         }
         ASSERT_EQ(ReadGameStateSection(section, block), 1) << section;
-        EXPECT_EQ(Write(section), block) << "section " << section;
+        EXPECT_TRUE(SameBlock(section, Write(section), block));
     }
 }
 
@@ -289,7 +340,7 @@
         const Bytes right = s == 2 || s == 3 ? before[std::size_t(s - 1)] : Bytes(size, 0);
         EXPECT_EQ(CheckGameStateSection(s, right, 1), 1) << s;
     }
-    for (int s = 1; s <= 8; ++s) EXPECT_EQ(Write(s), before[std::size_t(s - 1)]) << "section " << s;
+    for (int s = 1; s <= 8; ++s) EXPECT_TRUE(SameBlock(s, Write(s), before[std::size_t(s - 1)]));
     // A writer refuses a destination of another size.
     for (int s = 1; s <= 8; ++s) {
         Bytes small(before[std::size_t(s - 1)].size() - 1, 0);
